When the followed path is a symbolic link and its target is created or re-created in another directory, the follower can sleep forever and miss the new file. It should notice such a target within the re-check period. Paths that are not links should keep sleeping without periodic wake-ups.

Wait() passes poll a timeout of -1 whenever `watched` is true, and `watched` looks at just two things: the directory watch is set, and the file watch is set if a file is open. That is enough for a regular file, because the directory watch reports its name coming, going and moving. It is not enough when `path_` is a symbolic link. The watched directory holds the link, while the target may live in another directory, and nothing reports a file created there.

Take a link whose target does not exist yet, with `watch_` at 1 and no valid `fd_`. Today `watched` is true and the timeout is -1, so creating the target wakes nobody. The same happens after rotation: with `watch_` at 1, `file_watch_` at 2 and the old target still open, the rename probably wakes the loop once. If the new target is not there yet, the next poll again blocks with -1. With the link taken into account, `watched` is false in both cases, and the default period of 1000 ms gives a timeout of 1000. A regular file with the same watches still gets -1.

I considered watching the target's directory as well, but a link can lead through further links, each in its own directory, and every one of them would need a watch kept up to date. The re-check period already exists for changes that no watch reports, so I reuse it. I also considered looking periodically only while the target is missing. That leaves a race, because the target can appear between the failed look and the check in Wait(), and it ignores an intermediate link that is pointed elsewhere. The price is one wake-up per period for an idle link.

The check has to use lstat, since stat follows the link and fails when the target is absent. It belongs inside the loop, because the name can become a link between waits. The comment on the 1 ms minimum speaks of having no watch, which no longer covers every timed wait, so it needs new wording. A test should follow a link into a second directory, create or rotate the target there, and expect its lines with a short re-check period. It should also check that RechecksForTest() stays at 0 for an idle regular file whose watches are set.

@@ -36,6 +36,12 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when `path` itself is a symbolic link, whether or not its target exists.
+bool IsSymlink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 }  // namespace
@@ -164,9 +170,12 @@
     if (!had_watch && watch_ >= 0) return;
     // The directory's watch sees the name come, go and move; the file's
     // watch sees it grow or shrink. Without either, only a look tells.
-    const bool watched = watch_ >= 0 && (!fd_.valid() || file_watch_ >= 0);
+    // A symbolic link needs looks too: its target may be created, or a further link on the way to
+    // it pointed elsewhere, in a directory that has no watch. This is checked on every pass, as the
+    // name may become a link, or stop being one, between two waits.
+    const bool watched = watch_ >= 0 && (!fd_.valid() || file_watch_ >= 0) && !IsSymlink(path_);
     // At least 1 ms: zero would make poll return at once and spin, and a negative period would
-    // block with no watch to end it.
+    // block past a change that no watch reports.
     const int timeout = watched ? -1 : static_cast<int>(std::max<int64_t>(1, recheck_.count()));
     int r = ::poll(fds, 2, timeout);
     if (r < 0 && errno == EINTR) continue;
